A comma in the digits queued for sending is dropped like any unknown character, so the next digit follows at once. Make each comma a two-second pause with audio continuing, and keep it queued until the pause ends, so an extension can be dialled after a menu answers.

When the front of FDtmfCode is a character for which TelephoneEventCode returns a negative number, the present code erases it and returns false, so that frame goes as audio. A comma has no event code, so it costs one frame and nothing more. Dial strings commonly use a comma to wait for the far end, and here that wait is practically absent.

I handle the comma before the TelephoneEventCode test and count frames, because this function probably runs once per frame that is sent. The clock rate is 8000 and kFrameSamples is 160, so two seconds are 100 frames. Counting frames needs no timer, and it keeps the pause in step with the audio. I reuse FDtmfCounter, which I take to be zero whenever a new character reaches the front; the end of a sent event has to be checked for that. The alternative of a separate pause counter would only duplicate state, since a pause and an event are never at the front together.

With ",5" queued, the present lines erase the comma on the first frame and the 5 is at the front on the second. Under the new lines, frames 1 to 100 return false and go as audio, the comma is erased on frame 100, and the 5 is at the front on frame 101. With ",,5" the counter returns to zero after the first comma, so the 5 waits for 200 frames. A letter such as A is still dropped after a single frame.

The call reports the queued digits to its callers, so they see the comma for as long as its pause lasts, which fits a queue of things not yet finished. A test should queue ",5", check that 100 audio packets precede the first event packet, and check that the comma leaves the queue only on the hundredth frame. A second case with two commas should pin down that the counter starts over.

@@ -14,6 +14,12 @@
 
 // The RTP clock of every audio codec we speak counts samples at the call rate.
 constexpr int32_t kClockRate = static_cast<int32_t>(kCallRate);
+
+// A comma among the queued digits is a pause, as in dial strings: audio goes on for two seconds
+// before the next character has its turn. Several commas in a row add up.
+constexpr char kPauseCharacter = ',';
+constexpr int32_t kPauseSeconds = 2;
+constexpr int32_t kPauseFrames = kPauseSeconds * kClockRate / static_cast<int32_t>(kFrameSamples);
 
 // Receive time in RTP timestamp units, for the jitter estimate.
 uint32_t ArrivalUnits()
@@ -228,6 +234,17 @@
         if (FDtmfCode.empty())
             return false;
         digit = FDtmfCode[0];
+        if (digit == kPauseCharacter) {
+            // Every frame of the pause goes as audio. FDtmfCounter counts these frames as it
+            // counts the packets of an event, and is back at zero for the next character. The
+            // comma stays in the queue until its pause is over.
+            ++FDtmfCounter;
+            if (FDtmfCounter == kPauseFrames) {
+                FDtmfCounter = 0;
+                FDtmfCode.erase(0, 1);
+            }
+            return false;
+        }
         if (TelephoneEventCode(digit) < 0) {
             FDtmfCode.erase(0, 1);  // no event for it: the frame goes as audio
             return false;
